When the screenshot run fails, the only sign is the return value 1. It does not say which picture could not be written or why, whether the output directory could not be created, or that the given reel yielded no scans. The text of the job's message boxes is also thrown away. Whoever regenerates the documentation pictures then has to guess. Please have the run explain these cases on stderr, naming the file, directory or reel concerned and the cause where one is known. The pictures taken and the return values must stay as they are.

The run keeps going after a failed picture and folds every failure into `ok`, which is a sensible design for a batch of pictures. The cost is that the result carries a single bit. `save` returns whatever `QPixmap::save` returns, the two menu pictures do the same inline, and `mkpath` has its result dropped. A caller who gets 1 therefore cannot tell a read-only directory from one bad file name or from a mistyped reel path.

The cause of a failed write is lost because `QPixmap::save` gives only a bool. Qt's `QImageWriter` does the same work, also picks the format from the file name's suffix, and offers `errorString()` afterwards. I therefore route the pictures through one small helper, `writePicture`, built on that class. It returns true or false exactly where the old call did, so the `... && ok` expressions keep their meaning. Printing only the path after a failed `QPixmap::save` would be shorter, but it would leave the more useful half of the answer out.

The menu pictures need the same treatment as the widgets. They are grabbed after `popup` and do not go through `save`, so putting the message inside `save` alone would leave them silent. Sharing the helper below `save` covers both menu places without changing how the menus are popped up, grabbed and hidden.

Take an output directory `/docs/shots` in which `info.png` happens to be a directory. Today `save` returns false for it, `ok` becomes false, the remaining pictures are still taken, and the result is 1 with no explanation from this code. With the new lines the result is still 1 and the remaining pictures are still taken, but stderr also gets `screenshots: cannot write /docs/shots/info.png: ` followed by Qt's own description. If `/docs/shots` cannot be created at all, a line about the directory comes first, and the lines for the individual pictures follow it. I do not return early there, because the result should go on being decided by the pictures themselves.

The empty reel is the other silent exit. `listing.size() == 0` covers several situations: a missing or unreadable directory, one without scans, and one that holds both TIFF and DPX. `FrameListing` already explains the mixed case in `problem()`, but this code never asks for it. For a mixed reel `/films/mixed`, the present lines simply return 1, whereas the new ones first print `screenshots: cannot use the reel /films/mixed: ` and the listing's problem. For a missing directory `problem()` is empty, so the line ends in `no scans found there`. That wording is deliberately neutral, since the listing does not distinguish a missing directory from an empty one.

The message boxes are replaced by a lambda that ignores its argument. Replacing them is right, because nothing modal may hold up the job, but the text is probably the first thing one wants when a job goes wrong. It would matter most if Start refused a job without starting its thread, because the loop waiting for `jobFinished` might then never end; that path still has to be checked in the window's code. I print the text with the prefix `message box: ` and do not treat it as a failure, because I cannot assume that every box reports an error. A successful run may therefore print such a line too, and the return value ignores it.

I write to `std::cerr` rather than use `qWarning`. Depending on how Qt is built and whether a console is attached, Qt's messages can end up in a system log, while a documentation script expects them on stderr. The fixed `screenshots: ` prefix makes the lines easy to pick out from other output.

A test should make one picture's path a directory and check that the result is 1, that a later picture exists, and that stderr names the blocked path. A second test should pass a reel directory without scans and expect 1 along with the reel's name on stderr. A third should use a directory holding both kinds of scan and look for the listing's `problem()` text.

@@ -5,22 +5,26 @@
  * a reel is given does a second window open the reel's first scan, show its preview, run a job to
  * its end in a local event loop, and then take the window after the job, the last-job window and
  * the View menu. `ok` gathers every save's result, so one failed picture does not stop the rest
- * but makes the result 1.
+ * but makes the result 1. Why a picture, the directory or the reel failed goes to stderr, and so
+ * does the text of the job's message boxes.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <iostream>
 
 #include "app/info_close.h"
 #include "app/main_window.h"
@@ -30,18 +34,34 @@
 
 namespace {
 
+// Tells whoever runs the pictures, on stderr: a script sees it there whatever Qt's own messages
+// are set up to do.
+void say(const QString& text) {
+  std::cerr << "screenshots: " << text.toStdString() << '\n';
+}
+
+// Writes the picture in the format of the path's suffix; when that fails, says which file it was
+// and why, and returns false.
+bool writePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  say("cannot write " + path + ": " + writer.errorString());
+  return false;
+}
+
 // Events are processed between show and grab so the widget has been laid out and painted; returns
 // false when the PNG could not be written.
 bool save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
-  return widget.grab().save(path);
+  return writePicture(widget.grab(), path);
 }
 
 }  // namespace
 
 int takeScreenshots(const QString& directory, const QString& reel, const QString& work) {
-  QDir().mkpath(directory);
+  // Only said here: the pictures that then cannot be written make the result 1.
+  if (!QDir().mkpath(directory)) say("cannot create the directory " + directory);
   const auto file = [&](const char* name) { return QDir(directory).filePath(name); };
   bool ok = true;
 
@@ -69,7 +89,8 @@
     if (menu == nullptr) continue;
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    ok = menu->grab().save(file(("menu-" + std::to_string(++index) + ".png").c_str())) && ok;
+    const QPixmap picture = menu->grab();
+    ok = writePicture(picture, file(("menu-" + std::to_string(++index) + ".png").c_str())) && ok;
     menu->hide();
   }
 
@@ -91,12 +112,18 @@
   // A real reel: what the preview finds on it, and a job's plot with its joins.
   CKelvoraMFCDlg onReel;
   const FrameListing listing = FrameListing::open(reel.toStdString());
-  // A reel with no scans returns 1 at once, whatever `ok` was.
-  if (listing.size() == 0) return 1;
+  // A reel with no scans returns 1 at once, whatever `ok` was. The listing gives a cause only for
+  // a directory whose scans it will not list.
+  if (listing.size() == 0) {
+    QString cause = QString::fromStdString(listing.problem());
+    if (cause.isEmpty()) cause = "no scans found there";
+    say("cannot use the reel " + reel + ": " + cause);
+    return 1;
+  }
   onReel.inputPath = QString::fromStdString(*listing.path(1));
   onReel.output = OutputChoice{work.toStdString()};
-  // Message boxes become a no-op so nothing modal holds up the job.
-  onReel.messageBox = [](const QString&) {};
+  // Message boxes become lines on stderr so nothing modal holds up the job.
+  onReel.messageBox = [](const QString& text) { say("message box: " + text); };
   onReel.stopEdit->setText(QString::number(listing.size()));
   onReel.show();
   onReel.OnBnClickedCheck1();  // the path line follows the input set above
@@ -124,7 +151,7 @@
     if (action->text() != "View") continue;
     action->menu()->popup(onReel.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    ok = action->menu()->grab().save(file("menu-view.png")) && ok;
+    ok = writePicture(action->menu()->grab(), file("menu-view.png")) && ok;
     action->menu()->hide();
   }
   return ok ? 0 : 1;
